The player tests never let a window event reach the player, because the scripted platform's pump drops its handler. So the player's end rule goes untested here. We want runs that meet a close request or an end key partway, under the demo's own rule and under one that accepts the end key. They should check that an accepted event ends the run with that frame and an ignored one changes nothing.

`ScriptedPlatform::pump` takes a `Handler&&` it does not even name, and it only sets `pumped`. The player reads its end rule inside the handler it gives to the pump, so with this platform `PlayerSettings::ends` is never consulted. A player that ignored close requests, or one that ended on any key, would pass these tests as they stand. The comment on `from_ms` says the same in effect: every run ends at its last frame, at 30 s.

I give the platform an optional `event` and the `event_frame` at whose pump it is pending, and `pump` hands the event over when `frame` matches. The comparison with `frame` is safe there, because the player reads `now()` just before it pumps, and that call has already moved the script on from the frame presented before. Both new members have defaults and follow `reads_present_time`, so a platform built from the first four values still has no event and behaves as it does now. A separate platform type for events would repeat the clock script and the corner reading for the sake of one line in `pump`.

I keep this in a table of its own instead of adding an event column to the table of cost means. The end rule does not depend on how a frame's cost is measured, and crossing the two would multiply runs without covering anything more. The new runs therefore use the default direct presentation without a display interval, so the player makes no cost source and does not read the clock after a present. That is why `reads_present_time` is false for them.

Take a close request pending at frame 2, whose scripted time is 7000 ms. With the present `pump` the request is lost, and the run goes on through all seven entries of `frame_elapsed_ms`. With the event delivered, `ends_demo` accepts it and the frame's time becomes `close_request_ms`, which lies past the demo's end. The player still draws and presents that frame, then stops, so the corners are two of `balls_shown` and one of `fractals_shown`. This rests on `scene_for` giving the fractals for so late a time, which it probably does, since the scene switch comes at 12 s and there is no third scene. An end key at the same frame under `ends_demo` leaves the run whole: six corners of the balls, then the fractals at 30000 ms.

The test should pin both directions for both rules, so the rule that accepts only the end key also meets a close request and must ignore it. Comparing the whole `corners` vector is enough, because its length gives the number of presents and its last entry shows that the ending frame reached the drawable. The opening comment and the one on `from_ms` need to mention the runs that an event cuts short; otherwise the latter becomes false.

@@ -2,7 +2,8 @@
 // run plays to the end and shows the scene in the drawable, and the drawing size answers to the
 // means' own measure of a frame only. The page's paths (straight into a canvas that a smaller size
 // shrinks, its frames timed by the animation frame or the GPU's disjoint-checked timer) run here
-// in seconds, beside the watch's.
+// in seconds, beside the watch's. A second table has a window event pending in the middle of a run,
+// which the player's end rule takes or ignores.
 #include "player/timeline_player.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double thirty_hz = 1000.0 / 30.0;
-// Every run starts here on the timeline and ends at its last frame, at 30 s.
+// Every run starts here on the timeline and ends at its last frame, at 30 s, or sooner at the frame
+// of an event that the end rule takes.
 constexpr float from_ms = 5000.0f;
 const std::vector<long> frame_elapsed_ms = {5000, 6000, 7000, 8000, 9000, 10000, 30000};
 
@@ -39,6 +41,9 @@
     long present_every_ms;
     // A player with a cost source reads the clock once more, after each present.
     bool reads_present_time;
+    // The window event pending at the pump of frame event_frame; none for a run without one.
+    std::optional<WindowEvent> event = std::nullopt;
+    std::size_t event_frame = 0;
     DrawingSize drawable = {16, 9};
     std::size_t frame = 0;
     bool pumped = false;
@@ -71,8 +76,9 @@
         return at(static_cast<long>(frame) * began_every_ms);
     }
     template <typename Handler>
-    void pump(Handler&&) {
+    void pump(Handler&& handler) {
         pumped = true;
+        if (event && frame == event_frame) handler(*event);
     }
     DrawingSize drawable_size() const { return drawable; }
     void present() {
@@ -190,5 +196,38 @@
     }
 }
 
+TEST_F(TimelinePlayerTest, TheEndRuleSaysWhichEventEndsTheRunWithItsFrame) {
+    struct Case {
+        const char* what;
+        WindowEvent event;
+        bool (*ends)(WindowEvent);
+        std::size_t balls_frames;  // before the one frame of the fractals, the run's last
+    };
+    const auto ends_by_key = [](WindowEvent event) { return event == WindowEvent::end_key; };
+    const std::size_t whole_run = frame_elapsed_ms.size() - 1;
+    // The event is pending at frame 2, at 7 s: taken, it makes that frame the last.
+    const Case cases[] = {
+        {"a close request, by the demo's rule", WindowEvent::close_request, ends_demo, 2},
+        {"an end key, by the demo's rule", WindowEvent::end_key, ends_demo, whole_run},
+        {"an end key, by a rule of that key", WindowEvent::end_key, ends_by_key, 2},
+        {"a close request, by a rule of the end key", WindowEvent::close_request, ends_by_key,
+         whole_run},
+    };
+    const ClearScene balls{0.25f};
+    const ClearScene fractals{1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelinePlayer player(balls, fractals, PlayerSettings{.ends = c.ends});
+        ScriptedPlatform platform{33, 2, 33, false, c.event, 2};
+        player.start_at(platform, from_ms);
+        sdl::EventLoop::run(platform, player);
+
+        // The frame that ends the run is drawn and presented too.
+        std::vector<std::uint32_t> shown(c.balls_frames, balls_shown);
+        shown.push_back(fractals_shown);
+        EXPECT_EQ(platform.corners, shown);
+    }
+}
+
 }  // namespace
 }  // namespace brelvik::player
